ShapeSweep loses precision when a sweep starts far from a sphere or capsule, or runs almost parallel to a capsule's axis. It can then report a hit on a shape it passes, or a contact too far along. Both cases should give accurate results, because callers treat these sweeps as exact.

Both helpers get their discriminant by subtracting large, nearly equal numbers. RaySphere takes b * b - cc, where cc is the squared start distance minus r * r. RayCapsule takes qb * qb - qa * qc, and qc has the same weakness. With the default single precision btScalar, the squared distance swamps the squared radius once the start is far away. Separately, qa = baba - bard * bard rounds to zero for a slightly tilted ray, so the side of the capsule is skipped altogether.

Take a sphere of grown radius 0.25 at the local origin and a ray from (-1000, 0.3, 0) along +x. It passes 0.3 from the centre, so it must miss. Near 1000000 a float moves in steps of 0.0625, so cc rounds to 1000000, disc is 0 and the present code reports a hit at t = 1000. Taking the offset at the closest approach gives (0, 0.3, 0), so disc is 0.0625 - 0.09, which is negative, and the ray misses.

For the capsule I use n = d.cross(ba). Its squared length equals qa for a unit d, and oa.dot(n) measures the gap between the two lines, so the radius is compared with a small quantity. I also derive qb from cross products, because a noisy qb divided by a tiny but now correct qa would give a meaningless t. Switching to double would only push the problem further out, and raising the 1e-12f threshold would skip more genuine side hits.

The roots are algebraically the same, so ordinary sweeps should differ only by rounding, and an exact graze still gives disc = 0. Tests should pin down the distant miss for both shapes, plus a near-parallel side hit. With a = (0, -1, 0), b = (0, 1, 0), r = 0.5, a start at (-0.50015, -2, 0) and direction (0.0001, 1, 0), qa is 0 today and the side is ignored. With the cross product, qa is about 4e-8 and t is about 1.5.

@@ -36,10 +36,12 @@
   LocalHit h;
   // Outside the sphere and moving away from its centre, so it can't be met.
   if (cc > 0 && b > 0) return h;
-  btScalar disc = b * b - cc;
+  // m - d b is the offset from the centre at the closest approach. This equals b * b - cc, but
+  // doesn't subtract two large squares, which would drown r when o is far away.
+  btScalar disc = r * r - (m - d * b).length2();
   if (disc < 0) return h;
   // The nearer root, with no 4ac or 2a because d has unit length. From (-5, 0, 0) along +x at a
-  // unit sphere, b = -5 and cc = 24, so disc = 1 and t = 4.
+  // unit sphere, b = -5 and the offset is 0, so disc = 1 and t = 4.
   h.t = std::max(btScalar(0), -b - std::sqrt(disc));
   h.hit = true;
   h.normal = (o + d * h.t - c).normalized();
@@ -51,13 +53,17 @@
   LocalHit best;
   btVector3 ba = b - a, oa = o - a;
   btScalar baba = ba.dot(ba), bard = ba.dot(d), baoa = ba.dot(oa);
+  // Perpendicular to both the ray and the axis. The quadratic is built from cross products because
+  // differences of large dot products lose the radius far away and the tilt of a near-parallel ray.
+  btVector3 n = d.cross(ba);
   // Nearly zero when the ray runs parallel to the axis; then only the end spheres can be hit
   // first.
-  btScalar qa = baba - bard * bard;
+  btScalar qa = n.length2();
   if (baba > 0 && qa > 1e-12f) {
-    btScalar qb = baba * d.dot(oa) - baoa * bard;
-    btScalar qc = baba * oa.dot(oa) - baoa * baoa - r * r * baba;
-    btScalar disc = qb * qb - qa * qc;
+    btScalar qb = n.dot(oa.cross(ba));
+    // The gap between the ray's line and the axis, scaled by the length of n.
+    btScalar gap = oa.dot(n);
+    btScalar disc = baba * (r * r * qa - gap * gap);
     if (disc >= 0) {
       btScalar t = (-qb - std::sqrt(disc)) / qa;
       // Position along the axis scaled by baba, 0 at a and baba at b. Outside that range the
